Playing a mono recording asks the sound output for one channel, even when the default device takes only stereo. On such a device the recording probably cannot be heard at all, although the same sound in both channels would do. Mono recordings should play there, in both channels, with the play-head still right. Devices that accept mono should be given the same format as today.

In `play`, the format takes its channel count from `stretch.outChannels()`, so a mono recording always asks for one channel. The only fallback is in the sample format: if `isFormatSupported` refuses `Float`, the code switches to `Int16` and goes on without asking again. When the device refuses one channel in either sample format, the sink is therefore created with a format that the device does not support. What follows is up to Qt and the platform, but most likely the sink fails to start and the user hears nothing.

Take a mono recording at 44,100 Hz and a device that supports only two channels. Under the present lines, `Float` with one channel is refused and the result is `Int16` with one channel, which this device does not support either. With `formatFor`, both one-channel formats are refused first, then two channels with `Float` are tried, and if the device supports that, it is chosen. I try both sample formats in mono before going to stereo, because a device that takes mono `Int16` today should keep getting exactly that. A stereo recording goes through the outer loop once, so its choice does not change. If nothing is supported, the function returns `Int16` with the recording's own channel count, as now, because refusing to play could break a device that under-reports what it accepts.

The second channel has to be produced somewhere. `Stretch::fill` writes frames in the recording's channel count, capped at two, and other sound outputs share that class, so I leave it alone and do the doubling in `RecordingStream`, which exists to serve this sink. `readData` asks for at most half of `maxSize`, then spreads the samples over the buffer from the last one to the first. Going backwards means that no sample is overwritten before it is read, and no second buffer is needed. Each sample is copied to its right-hand place first and from there to the left-hand one, so that neither copy overlaps itself, even for the sample at offset 0.

For example, if the sink asks for 16 bytes of stereo `Float`, `fill` gets room for 8 bytes and writes two samples, a and b. The buffer then holds a, a, b, b and `readData` returns 16. If it asks for 6 bytes of stereo `Int16`, the room is 3 bytes, one sample of 2 bytes fits, and 4 bytes are returned, which is still one whole stereo frame. `handed_` has to count the doubled bytes, since the play-head is probably computed by dividing it by the sink format's bytes per frame; counting only the mono bytes would make the head run at half speed.

A test should pin down the doubled sample order in both sample formats, the returned byte count, and that silence after the end is doubled too. The choice of format should be checked for a device that takes mono, one that takes only stereo, and one that confirms nothing. Both pieces are local to this source file and `formatFor` depends on a real `QAudioDevice`, so this probably has to be checked by playing a mono recording on stereo-only hardware.

@@ -18,12 +18,14 @@
 namespace ravik {
 namespace {
 
-// Hands the sink the stretch, converted to its format, then silence.
+// Hands the sink the stretch, converted to its format, then silence. `doubled` gives each sample
+// of a mono stretch twice, for a sink of two channels.
 class RecordingStream final : public QIODevice {
 public:
-    RecordingStream(playback::Stretch& stretch, playback::Stretch::Sample sample)
+    RecordingStream(playback::Stretch& stretch, playback::Stretch::Sample sample, bool doubled)
         : stretch_(stretch)
-        , sample_(sample) {}
+        , sample_(sample)
+        , doubled_(doubled) {}
 
     bool isSequential() const override { return true; }
     /// The bytes handed to the sink so far (opened unbuffered, so every byte read went there).
@@ -31,18 +33,46 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const auto filled = static_cast<qint64>(
-            stretch_.fill(std::span(data, static_cast<std::size_t>(maxSize)), sample_));
-        handed_ += filled;
-        return filled;
+        const auto room = static_cast<std::size_t>(doubled_ ? maxSize / 2 : maxSize);
+        std::size_t filled = stretch_.fill(std::span(data, room), sample_);
+        if (doubled_) {
+            const std::size_t width = sample_ == playback::Stretch::Sample::Float ? 4 : 2;
+            for (std::size_t at = filled; at >= width;) { // from the end: none is lost unread
+                at -= width;
+                char* const left = data + 2 * at;
+                std::copy_n(data + at, width, left + width);
+                std::copy_n(left + width, width, left);
+            }
+            filled *= 2;
+        }
+        handed_ += static_cast<qint64>(filled);
+        return static_cast<qint64>(filled);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     playback::Stretch& stretch_;
     playback::Stretch::Sample sample_;
+    bool doubled_;
     qint64 handed_ = 0;
 };
+
+// The format to play `stretch` in: its own channels where `device` takes them, else two for a
+// mono one. Where the device owns up to none, 16 bits in its own channels are still tried.
+QAudioFormat formatFor(const QAudioDevice& device, const playback::Stretch& stretch) {
+    QAudioFormat format;
+    format.setSampleRate(stretch.sampleRate());
+    for (int channels = stretch.outChannels(); channels <= 2; ++channels) {
+        format.setChannelCount(channels);
+        for (const auto sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sample);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    format.setChannelCount(stretch.outChannels());
+    return format;
+}
 
 } // namespace
 
@@ -125,15 +155,12 @@
     }
     playback::Stretch& stretch = state_->stretch.emplace(std::move(*opened.stretch));
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(stretch.sampleRate());
-    format.setChannelCount(stretch.outChannels());
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = formatFor(device, stretch);
     state_->stream = std::make_unique<RecordingStream>(
-        stretch, format.sampleFormat() == QAudioFormat::Float ? playback::Stretch::Sample::Float
-                                                              : playback::Stretch::Sample::Int16);
+        stretch,
+        format.sampleFormat() == QAudioFormat::Float ? playback::Stretch::Sample::Float
+                                                     : playback::Stretch::Sample::Int16,
+        format.channelCount() > stretch.outChannels());
     state_->stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     state_->format = format;
     state_->takenMs = state_->takenAtMs = state_->stepMs = state_->headMs = 0;
